The axis tests count the lines of an axis but hardly look at where they stand. Marks drawn at the wrong x, lines joined to the wrong nodes, or an axis line that stops short of its ticks would pass. For minor ticks, only the first two positions are read, and for the line list, only a few entries of the last call. Please make the tests pin down where the major and minor marks stand, on runs up and down, and that the lists keep their contents as they grow. The existing checks stay.

The axis tests are thorough about labels and counts, but weak about geometry. For each table case the code compares lines(a, "out") with 1 + 2 * c.ntick and nodes(a, "out") with 2 + 4 * c.ntick. Both numbers say how much was drawn, and neither says where. The point of an axis is that a mark stands at the value its label names, so this is the gap worth closing.

The case with limits of -10 and 10, a step of 5 and the reference at 0 shows it. Its six ticks are at 0, 5, 10, 0, -5 and -10. The present checks want 13 lines and 26 nodes. If all twelve marks stood at x = 0, or if the downward run were drawn upward again, the counts would still be 13 and 26. The label positions come from a separate array, xyz, so they would not reveal the error either.

Connectivity has the same weakness. A comment says that segments share no nodes, but the test only derives a node count from that. A cell set whose lines all joined nodes 0 and 1 would have the right number of cells, and the field would still have the right number of nodes. What appears on screen depends on the connectivity together with the coordinates, so a useful check has to read both.

I therefore want a fixture helper that resolves a field into segments, each with the coordinates of its two ends. It reads the coordinates with FLDget_coord and the connectivity with FLDget_node_connect, and holds both in ArrBlock so that they are released on every path. It can also verify the comment about unshared nodes directly, by counting how often each node is used and expecting exactly one use. Failures to read are reported with ADD_FAILURE, because an ASSERT macro does not compile in a function that returns a vector.

The alternative is to index the raw coordinates, as the minor tick test does with xyz.get()[12]. That works for a spot check, but it ties the test to the order in which points are stored, and it bypasses the connectivity. For the major lines I would also have to assume where the axis line sits among the points. Resolving the segments and sorting the marks by x needs no such assumption, so a harmless reordering inside the method would not break the new checks.

A mark and the axis line have to be told apart. A mark stands across the axis, so both of its ends have the same x, while the axis line runs along x. An exact comparison of the two x values is right here, because both ends of a mark should be the same tick position and not two separately computed ones. This holds without knowing the length of the marks, which the table cases do not set.

With that, the case above expects the sorted mark positions -10, -10, -5, -5, 0, 0, 0, 0, 5, 5, 10, 10. Zero appears four times because both runs make the reference tick, and each tick has two marks. Marks that all stood at 0 now fail on the first entry. The expected positions are the label positions c.at that the table already has, so no new column is needed and the two cannot drift apart.

For the axis line I only require that it reaches from the lowest tick to the highest. I expect that it runs from one limit to the other, but these checks do not establish that, and I prefer to assert what they support. Where ticks stand on both limits, the requirement already covers the whole range. The case with a step of zero has no ticks, so there the helper expects one segment that is not a mark, which fits the 1 line and 2 nodes already expected.

The minor tick test has the same gap on a smaller scale. It reads the first point and the x of the second tick, near 0.4. Nothing looks at the second gap or at the downward run. The test should list the four positions in each of the gaps that start at -2, -1, 0 and 1, with two marks at each, which makes 32 marks. A run that filled its first gap twice and left the second one empty keeps the right count today, and fails under the complete list.

The comment in that test also claims that minor marks are half as long as major ones, while the code only compares one y value with -0.01. I can compare the longest minor mark with half the longest major mark. Using the longest avoids an assumption that the y and z marks have equal lengths. The major marks of this axis should be checked as well, so that minor ticks are shown not to disturb them.

I also want minor ticks on axes with a single run, since the present test has both runs at once. Going up from 0 to 2 with one minor tick per gap gives 0.5 and 1.5. Going down from 2 gives the same two positions, which catches a sign error in the downward run without an upward run beside it. A step of 2 with three minor ticks gives 0.5, 1, 1.5, 2.5, 3 and 3.5, so the spacing has to follow the step. I leave out limits that end inside a gap, because nothing here says whether minor ticks continue past the last major one.

The line list test has a different blind spot. It feeds starts that are all 1 and ends that are all 2, and then reads two connectivity entries and one coordinate of the last call. The third call raises the room to 2000 points and the fourth to 6000. If growth lost the 1000 points stored before the last call, no check would notice. Even if all of them were read, equal values could not show that two segments had been swapped.

So I keep x as 1 for starts and 2 for ends, which leaves the existing final check valid, and put the segment's running number into y. After every call the test compares all points and all connectivity with what has been added so far. For the last call the first point is 1000, so segment 1499 of that call joins points 2499 and 3999, exactly as the existing lines expect. The counts become fatal checks, since the comparison reads as many entries as the list claims to have.

Finally, the axis with 1000 ticks is where growth meets the drawn result. Today it checks the tick count, 4002 nodes and the last label. With the shared helper it can require two marks at every whole number from 0 to 999, and label positions at the same values. Coordinates are compared within 1e-5, which allows for float rounding of steps such as 0.2 and is far below the spacing of any two positions in these cases. The label positions are whole numbers, so they can be compared exactly.

@@ -1,8 +1,13 @@
 // Axes with an origin: tick counts and label texts and positions for the runs up and down from
-// the reference, user labels, minor ticks, the growth of the line lists, and values that no axis
-// can be drawn from, refused in one line.
+// the reference, user labels, minor ticks, where the marks of major and minor ticks stand, the
+// growth of the line lists and what they keep, and values that no axis can be drawn from, refused
+// in one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,78 @@
         int64_t n = 0;
         if (FLDget_cell_set(OMfind_str_subobj(a, field, 0), 0, &set) == 1) FLDget_ncells(set, &n);
         return n;
+    }
+
+    // One line of a field, by the coordinates of its two ends.
+    struct Segment {
+        std::array<float, 3> from, to;
+        // A tick's marks stand across the axis, both ends at one x; the axis line runs along it.
+        bool is_mark() const { return from[0] == to[0]; }
+        float length() const {
+            return std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+        }
+    };
+    // The lines of a field as they are drawn: the connectivity resolved to coordinates. Every node
+    // has to be the end of exactly one line. Empty, with a failure, when they cannot be read.
+    static std::vector<Segment> segments(OMobj_id a, const char* field) {
+        const OMobj_id f = OMfind_str_subobj(a, field, 0);
+        const int64_t nnodes = nodes(a, field), nlines = lines(a, field);
+        OMobj_id set = OMnull_obj;
+        ArrBlock<const float> xyz;
+        ArrBlock<const int64_t> connect;
+        int64_t size = 0;
+        if (nnodes < 0 || FLDget_cell_set(f, 0, &set) != 1 ||
+            FLDget_coord(f, const_cast<float**>(xyz.out()), &size, OM_GET_ARRAY_RD) != 1 ||
+            FLDget_node_connect(set, const_cast<int64_t**>(connect.out()), &size,
+                                OM_GET_ARRAY_RD) != 1 ||
+            xyz.size() < 3 * nnodes || connect.size() < 2 * nlines) {
+            ADD_FAILURE() << "cannot read the lines of " << field;
+            return {};
+        }
+        std::vector<Segment> out{size_t(nlines)};
+        std::vector<int> uses(size_t(nnodes), 0);
+        for (int64_t i = 0; i < 2 * nlines; ++i) {
+            const int64_t node = connect.get()[i];
+            if (node < 0 || node >= nnodes) {
+                ADD_FAILURE() << "line " << i / 2 << " of " << field << " joins node " << node;
+                return {};
+            }
+            ++uses[size_t(node)];
+            Segment& s = out[size_t(i / 2)];
+            std::copy_n(xyz.get() + 3 * node, 3, (i % 2 ? s.to : s.from).begin());
+        }
+        EXPECT_EQ(uses, std::vector<int>(size_t(nnodes), 1)) << field;
+        return out;
+    }
+    static float longest_mark(const std::vector<Segment>& segs) {
+        float longest = 0;
+        for (const Segment& s : segs)
+            if (s.is_mark()) longest = std::max(longest, s.length());
+        return longest;
+    }
+    // Two marks for each entry of at, in any order, and no mark anywhere else.
+    static void expect_marks(const std::vector<Segment>& segs, const std::vector<float>& at) {
+        std::vector<float> got, want;
+        for (const Segment& s : segs)
+            if (s.is_mark()) got.push_back(s.from[0]);
+        for (const float x : at) want.insert(want.end(), 2, x);
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
+    }
+    // The major ticks at these positions and one axis line that reaches all of them.
+    static void expect_axis_drawn(OMobj_id a, const std::vector<float>& at) {
+        const std::vector<Segment> drawn = segments(a, "out");
+        EXPECT_EQ(drawn.size(), 1 + 2 * at.size());
+        expect_marks(drawn, at);
+        const auto line = std::find_if(drawn.begin(), drawn.end(),
+                                       [](const Segment& s) { return !s.is_mark(); });
+        ASSERT_TRUE(line != drawn.end());
+        for (const float x : at) {
+            EXPECT_LE(std::min(line->from[0], line->to[0]), x);
+            EXPECT_GE(std::max(line->from[0], line->to[0]), x);
+        }
     }
 };
 
@@ -122,6 +199,8 @@
         // Segments share no nodes: two for the axis line and two for each of a tick's two marks.
         // Six ticks make 13 lines and 26 nodes.
         EXPECT_EQ(nodes(a, "out"), 2 + 4 * c.ntick);
+        // The marks stand where the labels do; a reference that both runs make has four.
+        expect_axis_drawn(a, c.at);
     }
 }
 
@@ -200,8 +279,39 @@
     // Four minor ticks cut a gap of 1 into five parts of 0.2. Index 12 skips the first tick's four
     // points of three coordinates and lands on the x of the second.
     EXPECT_NEAR(xyz.get()[12], 0.4f, 1e-6);
+    // The gaps of the run down are filled like those of the run up, and every line is a mark.
+    std::vector<float> at;
+    for (const float gap : {-2.0f, -1.0f, 0.0f, 1.0f})
+        for (int i = 1; i <= 4; ++i) at.push_back(gap + 0.2f * float(i));
+    const std::vector<Segment> minor = segments(a, "out_minor");
+    EXPECT_EQ(minor.size(), 2 * at.size());
+    expect_marks(minor, at);
+    // The major ticks stay as they are without minor ones, with marks twice as long.
+    expect_axis_drawn(a, {0, 1, 2, 0, -1, -2});
+    EXPECT_GT(longest_mark(minor), 0);
+    EXPECT_NEAR(longest_mark(minor), 0.5f * longest_mark(segments(a, "out")), 1e-6);
     const OMobj_id none = axis("limits = {0, 2}; tick_step = 1; minor_ticks = 0;");
     EXPECT_EQ(nodes(none, "out_minor"), 0);
+}
+
+TEST_F(Axis, MinorTicksOfASingleRunStandBetweenItsTicks) {
+    const struct {
+        const char* name;
+        const char* values;
+        std::vector<float> at;
+    } cases[] = {
+        {"up, one to a gap", "limits = {0, 2}; reference = 0; tick_step = 1; minor_ticks = 1;",
+         {0.5f, 1.5f}},
+        {"down, one to a gap", "limits = {0, 2}; reference = 2; tick_step = 1; minor_ticks = 1;",
+         {0.5f, 1.5f}},
+        // Three minor ticks cut a gap of 2 into four parts of 0.5.
+        {"up, three to a gap", "limits = {0, 4}; reference = 0; tick_step = 2; minor_ticks = 3;",
+         {0.5f, 1, 1.5f, 2.5f, 3, 3.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_marks(segments(axis(c.values), "out_minor"), c.at);
+    }
 }
 
 TEST(AxisLines, TheListsGrowInStepsOfAThousandPoints) {
@@ -216,18 +326,35 @@
         int n;
         int64_t capacity;
     } steps[] = {{1, 1000}, {498, 1000}, {1, 2000}, {1500, 6000}};
-    std::vector<float> from, to;
+    std::vector<float> from, to, want_points;
+    std::vector<int64_t> want_connect;
     int64_t total = 0;
     for (const auto& s : steps) {
-        // Starts are all 1 and ends all 2, so a stored point shows which of the two lists it came
-        // from.
-        from.assign(3 * size_t(s.n), 1.0f);
-        to.assign(3 * size_t(s.n), 2.0f);
+        // The x of a start is 1 and that of an end 2, so a stored point shows which of the two
+        // lists it came from. The y is the segment's number over all calls, so a point that is
+        // lost or moved when the lists grow shows too.
+        from.clear();
+        to.clear();
+        for (int i = 0; i < s.n; ++i) {
+            const float number = float(total + i);
+            from.insert(from.end(), {1.0f, number, 0.0f});
+            to.insert(to.end(), {2.0f, number, 0.0f});
+            want_connect.push_back(2 * total + i);
+            want_connect.push_back(2 * total + s.n + i);
+        }
+        want_points.insert(want_points.end(), from.begin(), from.end());
+        want_points.insert(want_points.end(), to.begin(), to.end());
         ASSERT_EQ(KTaxis_add_lines(&list, s.n, 3, from.data(), to.data()), 1);
         total += s.n;
         EXPECT_EQ(list.capacity, s.capacity) << s.n;
-        EXPECT_EQ(list.nlines, total);
-        EXPECT_EQ(list.npoints, 2 * total);
+        // Fatal, because the comparisons below read as many entries as the list says it has.
+        ASSERT_EQ(list.nlines, total);
+        ASSERT_EQ(list.npoints, 2 * total);
+        // Everything added so far, the earlier calls' part included.
+        const auto* points = list.points.get();
+        const auto* connect = list.connect.get();
+        EXPECT_EQ(std::vector<float>(points, points + 3 * list.npoints), want_points) << s.n;
+        EXPECT_EQ(std::vector<int64_t>(connect, connect + 2 * list.nlines), want_connect) << s.n;
     }
     // Segment i of the last call joins its start to its end.
     const int64_t first = list.npoints - 2 * 1500;
@@ -246,6 +373,11 @@
     EXPECT_EQ(kt::om::Params(a).get("ntick", -1), 1000);
     EXPECT_EQ(nodes(a, "out"), 2 + 4 * 1000);
     EXPECT_EQ(labels(a).back(), "999");
+    // The lists grow several times on the way; each tick still has its label and its two marks.
+    std::vector<float> at(1000);
+    std::iota(at.begin(), at.end(), 0.0f);
+    EXPECT_EQ(xs(a), at);
+    expect_axis_drawn(a, at);
 }
 
 TEST_F(Axis, ValuesNoAxisCanBeDrawnFromAreRefusedInOneLine) {
